The dialog tells its caller which archive a run wrote or read, but the tests never compare that name after a completed backup. They also never cover the main window accepting a restored file. A caller could be given a wrong or stale name unnoticed. Completed backups, new or overwriting, should be checked to report the archive. A backup that fails or is aborted after the user agrees to overwrite should report no name, and so should a refused restore. An accepted restore should put the data in place and report the archive, not the temporary file.

The dialog has two ways of telling its caller about a run: the message box and UsedFileName(). The header of TfrmBackupRestore documents the second as the archive written or read by the last successful run, empty otherwise. The Backup helper clicks btnBkp and returns only prompter.Last().Text. When it creates the dialog itself, that dialog is destroyed as the helper returns, so a test that passes only a target cannot ask for the name afterwards.

The result is a gap on the backup side. The test that has gbak rebuild the database checks the message caption, the leftovers and the archive's contents, but not the name reported. If btnBkpClick stopped storing the name after a good run, the message would still quote the right path, unzip would still accept the file, and these checks would still pass. A caller relying on UsedFileName() would get an empty string.

The smallest remedy is for Backup to copy dialog->UsedFileName() into m_used right after the click, while the dialog is certainly alive. Restore probably fills the same member for the same reason, so the two helpers then behave alike. I prefer this to returning a pair or adding an output parameter, because existing tests use the returned text directly, for instance inside EXPECT_EQ or with startsWith, and those calls can stay as they are.

With the name recorded, the backup outcomes can be pinned where they already occur. For copia.zip in the scratch folder, the first test currently accepts any reported name; it will now require m_used to equal that full path. The overwriting test gets the same check, because there the archive is built elsewhere and renamed over the old file. A name taken from the staging folder would be a plausible mistake, and this comparison exposes it.

The two unsuccessful outcomes need the opposite expectation. In the failed backup the user has already agreed to overwrite, the message ends by saying that the previous file was kept, and the icon is mtError. In the aborted one the user stops the packing. In both cases an archive still exists at the target, but this run did not write it, so reporting its path would mislead the caller. Both tests will expect m_used to be an empty QString.

An empty expectation on its own is weak, because m_used starts empty and would also match if the helper forgot to record anything. The two successful backups cover that: they go through the same assignment in the helper and need a non-empty path. Together the four checks distinguish a recorded empty name from one that was never recorded.

The restore side has a related gap. OnDialogRestore gives the main window the restored file and lets it set cancel. The existing test covers a refusal and ends by checking that btnRestore is enabled and btnAbort is not. I add a check that UsedFileName() is empty there, since a refused restore is not a successful run. The acceptance path through the handler deserves a test of its own, because two different file names are in play: the archive the user chose and the temporary file handed to the handler.

The new test makes that difference concrete. It backs the database up, sets VL_PARAM1 of parameter 3 to 999, and restores with a handler that leaves cancel false. Inside the handler the restored file must already hold the original value, while the live file must still have the digest taken just before the restore. This pins the order: the main window answers first, and the live database is replaced only afterwards. I compare the digest rather than open the live file, so the check itself cannot alter that file.

After the click, the success text must appear, the handler must have been called exactly once, and the live database must return the original value instead of 999. UsedFileName() must equal the path of copia.zip. If the dialog reported the file passed to the handler, the comparison would fail. That temporary path must also be gone by then, and ExpectNoLeftovers checks that no other work file remains.

I leave OnDialogBackup out. The header says that it receives the archive and a cancel flag, but not when it is called or which message follows a cancellation, so an expectation there would be a guess. I also avoid running a failing backup on a dialog that has already succeeded, because the documented wording can be read either way for that sequence. The checks I add rest on the documented meaning of UsedFileName() and on outcomes the tests already establish, so the program itself needs no change.

@@ -86,6 +86,9 @@
         // click; its text is what the caller gets.
         prompter.Answer(mrOk);
         dialog->btnBkpClick(dialog->btnBkp);
+        // Kept here because a dialog owned by this call is gone when the test looks; it stays empty
+        // when the backup does not go through.
+        m_used = dialog->UsedFileName();
         return prompter.Last().Text;
     }
 
@@ -154,6 +157,9 @@
                   .arg(archive));
     EXPECT_EQ(prompter.Last().Caption, QStringLiteral("Informação"));
     ExpectNoLeftovers();
+
+    // The caller is told the archive the user named, not a work file it was made from.
+    EXPECT_EQ(m_used, archive);
 
     const PeerResult test = Peer(QStringLiteral("unzip"), {QStringLiteral("-t"), archive});
     EXPECT_EQ(test.exitCode, 0) << test.output.toStdString();
@@ -211,6 +217,8 @@
     // box.
     prompter.Answer(mrYes);
     EXPECT_TRUE(Backup(archive).startsWith(QStringLiteral("Backup completado.")));
+    // The name reported is the archive's own, not that of the staged file renamed over it.
+    EXPECT_EQ(m_used, archive);
     EXPECT_EQ(Peer(QStringLiteral("unzip"), {QStringLiteral("-tq"), archive}).exitCode, 0);
     ExpectNoLeftovers();
 }
@@ -231,6 +239,8 @@
         << message.toStdString();
     EXPECT_TRUE(message.endsWith(QStringLiteral("O arquivo anterior foi mantido.")));
     EXPECT_EQ(prompter.Last().Icon, TMsgDlgType::mtError);
+    // An archive still stands at the target, but this run did not write it, so none is reported.
+    EXPECT_EQ(m_used, QString());
     // The old archive survives the failure byte for byte, and nothing is left in scratch or in
     // TMPDIR.
     EXPECT_EQ(ReadAll(archive), QByteArray("arquivo anterior"));
@@ -296,6 +306,8 @@
     prompter.Answer(mrYes);
     EXPECT_EQ(Backup(archive, dialog.get()),
               QStringLiteral("Backup cancelado pelo usuário.\r\rO arquivo anterior foi mantido."));
+    // An aborted backup reports no archive, although the old one is still there.
+    EXPECT_EQ(m_used, QString());
     // Abort was enabled during packing; afterwards abort is disabled again and backup enabled, and
     // the old archive stays.
     EXPECT_TRUE(running);
@@ -587,6 +599,36 @@
     EXPECT_EQ(Digest(Live()), before);
     EXPECT_TRUE(dialog->btnRestore->Enabled());
     EXPECT_FALSE(dialog->btnAbort->Enabled());
+    // A refused restore is not a successful run, so no archive is reported.
+    EXPECT_EQ(dialog->UsedFileName(), QString());
+}
+
+TEST_F(BackupRestoreTest, ARestoredFileTheMainWindowAcceptsIsPutInPlaceAndTheArchiveReported) {
+    const QString original = Scalar(Live(), Contador);
+    const QString archive = Scratch(QStringLiteral("copia.zip"));
+    Backup(archive);
+    Execute(Live(), {QStringLiteral("UPDATE PARAMETROS_DEF SET VL_PARAM1 = 999 WHERE ID_PARAMETRO = 3")});
+    const QByteArray before = Digest(Live());
+    auto dialog = Dialogo(TfrmBackupRestore::ModeRestore, archive);
+    QStringList asked;
+    dialog->OnDialogRestore =
+        TBackupRestoreEvent::fromFunction([&](TObject*, const QString& file, bool& cancel) {
+            asked << file;
+            // The restored data is ready, but the live file is not replaced before the answer.
+            EXPECT_EQ(Scalar(file, Contador), original);
+            EXPECT_EQ(Digest(Live()), before);
+            cancel = false;
+        });
+    prompter.Answer(mrOk);
+    dialog->btnRestoreClick(dialog->btnRestore);
+    EXPECT_EQ(prompter.Last().Text, QStringLiteral("Restauração completada com sucesso."));
+    // The main window is asked once, and the file it was shown does not stay behind.
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(asked.first()));
+    // The name reported is the archive the user chose, not the file handed to the main window.
+    EXPECT_EQ(dialog->UsedFileName(), archive);
+    EXPECT_EQ(Scalar(Live(), Contador), original);
+    ExpectNoLeftovers();
 }
 
 TEST_F(BackupRestoreTest, ABackupThatDefinesAShadowNeverMakesOne) {
